The View menu works out the zoom step to move to in two places. The Zoom in and Zoom out actions each find their target step, and the code that greys those entries repeats the same decision in its own terms. For Zoom out, the two versions do not even look alike. If one is changed without the other, an entry can look available and do nothing, or look greyed while its action would still work. Whether a step is available, and which one it is, should be decided once per direction. What the player sees and gets must stay the same.

ZoomIn calls std::upper_bound on ZoomSteps to get the first step strictly above the current zoom, and returns early if there is none or if fits_ rejects it. updateEntries makes the same std::upper_bound call and then tests the opposite condition to decide whether zoomIn_ is enabled. These are one rule written twice, once as a reason to stop and once as a reason to enable.

Zoom out is harder to follow. ZoomOut uses std::lower_bound and returns when the result is the beginning of ZoomSteps, while updateEntries compares look.zoomPercent with ZoomSteps[0]. The two agree, because std::lower_bound returns the beginning exactly when the zoom is at or under the first step, but a reader has to work that out. Nothing in the code links the two, so a change to one could easily miss the other.

I want one function per direction that answers both questions: is there a step, and which one is it? A std::optional<int> fits that well. The action returns when it is empty and otherwise assigns the value, and updateEntries only asks has_value(). I call the functions stepAbove and stepBelow. The comments about strict comparison and zooms between steps move to them, since that is where the search now lives. So does the requirement that ZoomSteps be sorted ascending, which applies to both searches.

They can be free functions in an anonymous namespace. Private members would also work, but they would mean changing the class declaration for something that needs only the zoom and, for zooming in, the fits predicate. stepAbove takes that predicate as a const std::function<bool(int)>& so that fits_ is not copied. Another option would be to have ZoomIn check whether zoomIn_ is enabled, but that would make the action depend on the state of a menu entry. The tests call ZoomIn on the menu directly, so the action has to decide from the current Look rather than from how an entry was last drawn.

Take a zoom of 160, which lies between steps. Today std::upper_bound finds 175, so ZoomIn moves there if fits_ accepts it. std::lower_bound also finds 175, so ZoomOut moves to the step before it, 150. With the new functions, stepAbove(160, fits_) returns 175 under the same condition and stepBelow(160) returns 150. In both versions updateEntries enables zoomOut_, because 160 is greater than 100, and enables zoomIn_ only if 175 fits.

The ends of the range need the most care. At 100, ZoomOut does nothing today and updateEntries disables zoomOut_; stepBelow(100) is empty, which gives both results. A zoom under 100, if one ever got in, also gives an empty result, matching the present comparison. At 400, std::upper_bound reaches the end, so stepAbove must return before it dereferences next or calls fits. I keep the two conditions in that order with a short-circuiting ||, so the predicate is still asked only about a real step.

The answer from fits must not be stored. It says whether the main window at a given step still fits its screen, and that can change when the window moves to another screen. stepAbove therefore asks it on every call, exactly as ZoomIn and updateEntries do now. If the next step is rejected, the result is empty, and no larger step is tried, which is also how it works today. The line for actualSize_ stays as it is, because it compares with 100 and involves no search.

A test should pin the agreement between each action and its entry. For 100, a middle step such as 175, a value between steps such as 160, and 400, zoomIn_ should be enabled while the menu is open exactly when ZoomIn would change the zoom, and the same should hold for zoomOut_ and ZoomOut. One more case with a predicate that rejects 200 at a zoom of 175 would cover the fits condition: Zoom in greyed, and ZoomIn leaving 175 in place. The existing tests should pass unchanged, since no result differs.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Both searches need ZoomSteps sorted ascending.
+
+// The step Zoom in goes to: the first one strictly above the zoom, so a zoom between steps goes
+// to the step just above. None past the last step, or when `fits` rejects the step.
+std::optional<int> stepAbove(int zoomPercent, const std::function<bool(int)>& fits)
+{
+    const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoomPercent);
+    if (next == std::end(ZoomSteps) || !fits(*next))
+        return std::nullopt;
+    return *next;
+}
+
+// The step Zoom out goes to: the largest one strictly below the zoom. None at or under the first
+// step.
+std::optional<int> stepBelow(int zoomPercent)
+{
+    const auto at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoomPercent);
+    if (at == std::begin(ZoomSteps))
+        return std::nullopt;
+    return *std::prev(at);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(Appearance& appearance, SettingsWriter& settings, QMenuBar* bar, QAction* before,
                    std::function<bool(int)> fits)
@@ -75,25 +102,20 @@
 void ViewMenu::ZoomIn()
 {
     Look look = appearance_.Current();
-    // ZoomSteps must be sorted ascending. upper_bound gives the first step strictly above the
-    // zoom, so a zoom on a step moves to the one after it and a zoom between steps moves to the
-    // step just above. Past the last step, or when fits_ rejects the step, nothing changes.
-    const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), look.zoomPercent);
-    if (next == std::end(ZoomSteps) || !fits_(*next))
+    const auto step = stepAbove(look.zoomPercent, fits_);
+    if (!step)
         return;
-    look.zoomPercent = *next;
+    look.zoomPercent = *step;
     change(look);
 }
 
 void ViewMenu::ZoomOut()
 {
     Look look = appearance_.Current();
-    // lower_bound gives the first step not below the zoom, so the one before it is the largest
-    // step strictly below; a zoom at or under the first step stays.
-    const auto at = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), look.zoomPercent);
-    if (at == std::begin(ZoomSteps))
+    const auto step = stepBelow(look.zoomPercent);
+    if (!step)
         return;
-    look.zoomPercent = *std::prev(at);
+    look.zoomPercent = *step;
     change(look);
 }
 
@@ -131,9 +153,8 @@
 void ViewMenu::updateEntries()
 {
     const Look& look = appearance_.Current();
-    const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), look.zoomPercent);
-    zoomIn_->setEnabled(next != std::end(ZoomSteps) && fits_(*next));
-    zoomOut_->setEnabled(look.zoomPercent > ZoomSteps[0]);
+    zoomIn_->setEnabled(stepAbove(look.zoomPercent, fits_).has_value());
+    zoomOut_->setEnabled(stepBelow(look.zoomPercent).has_value());
     actualSize_->setEnabled(look.zoomPercent != 100);
     schemes_[static_cast<int>(look.colours)]->setChecked(true);
     shapes_->setChecked(look.shapes);
